When the primary ad network's start-up or closing an ad with the back key fails, the log label is too broad to tell which ad request or which network's card failed. Failures there should be identifiable, and one should not prevent the remaining request or card close.

In NewFunction, the guard labelled "primary ad network start" covers four calls: initialize, subscribeRewardedVideo, RequestInterstitial and RequestRewardBasedVideo. An exception from any of them reaches the same guard, so its label cannot say which step failed. The back key branch in Update has the same weakness, because "close the ad by the back key" covers the cards of both pelto_ and vexa_. In this program a guarded failure is logged and the game goes on, so the label is probably the main clue to where the exception came from.

I give each of the two requests its own guard, nested inside the existing one, and I split the back key guard by network. Four sibling guards in NewFunction would also produce precise labels, but then the requests would run even after initialize or the subscription had thrown. With nesting, such an exception still leaves the outer lambda before either request is made, and it keeps the label "primary ad network start". The order of the four calls also stays the same. I leave the video network's start as it is, since its two calls only register the listener and initialize.

Suppose RequestInterstitial throws. At present the failure carries the label "primary ad network start" and RequestRewardBasedVideo is not called. With the nested guards it carries "first interstitial request", and the rewarded video is still requested. Similarly, if closeByViewer throws on the primary card while both cards are open, the video card currently stays open. With separate guards the failure names the primary card, and the video card is closed as well.

These extra calls after a failure are the only change in control flow, and init() still runs in every one of these cases. The comment above NewFunction has to explain the inner guards. If RequestInterstitial and RequestRewardBasedVideo already catch their own exceptions, the nested guards simply have nothing to report, which still has to be checked. A test should make one request throw and check both the label and that the other request is made. It should also check that a throwing initialize leads to neither request.

@@ -71,15 +71,17 @@
 }
 
 // Each network starts under its own guard, so a failure in one stops neither the other nor init(),
-// which must run for the start-up scene to be left. With the default loadingTime the delays add up
-// to 0.5 + 0.3 = 0.8 seconds.
+// which must run for the start-up scene to be left. The primary network's first two requests have
+// guards of their own inside its start, so the log names the request that failed and a failed
+// interstitial request does not stop the rewarded one. Neither is made when the steps before them
+// fail. With the default loadingTime the delays add up to 0.5 + 0.3 = 0.8 seconds.
 void _ads_manager::NewFunction() {
     crossNumber = levels::countLaunch();
     guarded(this, "primary ad network start", [&] {
         pelto_->initialize(_pelto_App_id);
         subscribeRewardedVideo();
-        RequestInterstitial();
-        RequestRewardBasedVideo();
+        guarded(this, "first interstitial request", [&] { RequestInterstitial(); });
+        guarded(this, "first rewarded video request", [&] { RequestRewardBasedVideo(); });
     });
     guarded(this, "video ad network start", [&] {
         vexa_->addListener(this);
@@ -109,8 +111,12 @@
         // taken: a close in frame 120 stores 121, which matches in frame 120 and no longer in
         // frame 121.
         backKeyFrame_ = Time::frameCount() + 1;
-        guarded(this, "close the ad by the back key", [&] {
+        // One guard per card: the log names the network, and a failure in the first card does not
+        // keep the second one open.
+        guarded(this, "close the primary network's ad by the back key", [&] {
             if (pelto_->card().isOpen()) pelto_->card().closeByViewer();
+        });
+        guarded(this, "close the video network's ad by the back key", [&] {
             if (vexa_->card().isOpen()) vexa_->card().closeByViewer();
         });
     }
